Several checks in the timeline tests would pass even if the timeline misbehaved. Opacity, visibility and picture are sampled only at or after their key, so a value that changes too early goes unnoticed. The rewind test starts from a frame where opacity, picture and visibility already look as they do at frame 0. The test that replays and rewinds from the call-back checks position alone. A picture check also succeeds when both the sprite and the frame cache have nothing. Please make these checks able to fail, without weakening any existing one.

The step tracks are the part of the timeline that these tests say most about and prove least. In the whole-play test the driver steps 30 frames in one go and then expects an opacity of 0, with a comment saying that a step key holds and then jumps. Nothing samples the opacity between frame 0 and frame 30, so only the jump is checked and the hold is not. The same is true of the picture, which is next compared at frame 40, and of the visibility, which is read at frame 30 although the holder hides at frame 20.

A concrete case shows the gap. If the opacity were interpolated linearly from 255 at frame 0 to 0 at frame 30, the present expectation at frame 30 would still see 0 and pass. Sampling at frame 29 separates the two behaviours: a holding key gives 255, while a linear fade gives about 8. So I split the steps to stop one frame before each key and then on it: visible at 19 and hidden at 20, opacity 255 at 29 and 0 at 30, anim_1 at 39 and anim_2 at 40. The totals stay 30 and 10 frames, so the later expectations still look at the same frames.

The rewind check has a different fault, which lies in its starting point. The loop runs from 0 to 30 and stands at frame 5 after 95 steps. Another 40 steps bring it to frame 15. There the holder is still visible, the picture is still anim_1 and the opacity is still 255. Calling gotoFrameAndPause(0) from frame 15 therefore does not have to change what any step track shows. A rewind that forgot the step tracks would satisfy the visibility and picture expectations anyway.

I start a looping play of the whole timeline instead and stop at frame 45, which lies past all three step keys. Before rewinding I assert that state: x near 90, opacity 0, anim_2 and a hidden holder. Without those preconditions the test could drift back into the same weakness if the fixture changed. Merely stepping the existing loop further would not help, because a loop ending at 30 never reaches the picture key at 40. While I am there, I also check that the new round at frame 5 shows x near 10 and full opacity, since the counter alone does not show that the tracks follow the wrap.

The picture comparisons depend on the frame helper, which calls findSpriteFrame. That function returns null without a log line when the name is not cached. If the sheet failed to load and the sprite had no frame either, the comparison would be null against null and would pass. I put a non-null expectation inside the helper, with the frame name in the message, so that it covers its uses without repetition at each call. Asserting once in SetUp would also work, but it would not notice a frame that disappears from the cache later in a test.

The same four facts describe frame 0 in several places, so one fixture method checks position, opacity, picture and visibility together. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at the shared method without saying which moment it belongs to. I use it right after the rewind, again 30 frames later, and twice in the call-back test: after the replay has been asked for and after the final rewind. That test currently looks only at the position, call count and playing state at its end, and at the call count, end frame and loop flag after the first call.

The call after the replay relies on the step ending once the call-back has changed the play. Timeline documents this for reachEnd, and gotoFrameAndPlay applies its start frame at once, so frame 0 should be showing at that moment.

I leave scale out of the frame 0 check. The expectations at frame 30 say how it eases, but what its track gives before its own first key still has to be checked, and I do not want to assert a guess. For fractional positions I keep the 1e-3 tolerance already used here, while the values at frame 0 stay exact comparisons.

@@ -41,7 +41,18 @@
     }
 
     engine::SpriteFrame* frame(const char* name) const {
-        return SpriteFrameCache::getInstance().findSpriteFrame(name);
+        engine::SpriteFrame* found = SpriteFrameCache::getInstance().findSpriteFrame(name);
+        EXPECT_NE(found, nullptr) << name;  // else an empty sprite would compare equal
+        return found;
+    }
+
+    // The position and every step track as frame 0 shows them.
+    void expectFrameZero(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(obj->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(obj->getOpacity(), 255);
+        EXPECT_EQ(obj->getSpriteFrame(), frame("anim_1.png"));
+        EXPECT_TRUE(holder->isVisible());
     }
 
     RefPtr<Node> tree;
@@ -68,7 +79,14 @@
     EXPECT_EQ(obj->getPosition(), Vec2(0, 0));
     EXPECT_EQ(obj->getOpacity(), 255);
     EXPECT_EQ(obj->getSpriteFrame(), frame("anim_1.png"));
-    driver.stepFrames(30);
+    // Each step key is looked at one frame before it and on it.
+    driver.stepFrames(19);
+    EXPECT_TRUE(holder->isVisible());
+    driver.stepFrames(1);
+    EXPECT_FALSE(holder->isVisible());
+    driver.stepFrames(9);
+    EXPECT_EQ(obj->getOpacity(), 255);
+    driver.stepFrames(1);
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
     EXPECT_NEAR(obj->getPositionX(), 60.0f, 1e-3f);
     EXPECT_NEAR(obj->getPositionY(), -30.0f, 1e-3f);
@@ -76,7 +94,9 @@
     EXPECT_FALSE(holder->isVisible());
     EXPECT_NEAR(holder->getScaleX(), 1.5f, 1e-3f);  // eased in: a quarter of the way
     EXPECT_NEAR(holder->getScaleY(), 2.0f, 1e-3f);
-    driver.stepFrames(10);
+    driver.stepFrames(9);
+    EXPECT_EQ(obj->getSpriteFrame(), frame("anim_1.png"));
+    driver.stepFrames(1);
     EXPECT_EQ(obj->getSpriteFrame(), frame("anim_2.png"));
     EXPECT_EQ(lastFrameCalls, 0);
     driver.stepFrames(20);
@@ -116,16 +136,21 @@
     driver.stepFrames(95);
     EXPECT_EQ(lastFrameCalls, 3);
     EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_NEAR(obj->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_EQ(obj->getOpacity(), 255);
     EXPECT_TRUE(timeline->isPlaying());
 
-    // A rewind shows frame 0 again and stays there.
-    driver.stepFrames(40);
+    // A rewind from past every step key shows frame 0 again and stays there.
+    timeline->gotoFrameAndPlay(0, 0, true);
+    driver.stepFrames(45);
+    EXPECT_NEAR(obj->getPositionX(), 90.0f, 1e-3f);
+    EXPECT_EQ(obj->getOpacity(), 0);
+    EXPECT_EQ(obj->getSpriteFrame(), frame("anim_2.png"));
+    EXPECT_FALSE(holder->isVisible());
     timeline->gotoFrameAndPause(0);
-    EXPECT_EQ(obj->getPosition(), Vec2(0, 0));
-    EXPECT_TRUE(holder->isVisible());
-    EXPECT_EQ(obj->getSpriteFrame(), frame("anim_1.png"));
+    expectFrameZero("after the rewind");
     driver.stepFrames(30);
-    EXPECT_EQ(obj->getPosition(), Vec2(0, 0));
+    expectFrameZero("30 frames after the rewind");
     EXPECT_FALSE(timeline->isPlaying());
 }
 
@@ -173,10 +198,11 @@
     EXPECT_EQ(lastFrameCalls, 1);
     EXPECT_EQ(timeline->getEndFrame(), 20);
     EXPECT_FALSE(timeline->isLoop());
+    expectFrameZero("replayed from the call-back");
     driver.stepFrames(20);
     EXPECT_EQ(lastFrameCalls, 2);
     EXPECT_FALSE(timeline->isPlaying());
-    EXPECT_EQ(obj->getPosition(), Vec2(0, 0));
+    expectFrameZero("rewound from the call-back");
 }
 
 TEST_F(TimelineTest, AFileWithoutATimelineGivesAnEmptyOne) {
